When the system refuses to start one of a worker pool's threads after others are already running, the whole process is terminated. The pool should carry on with the workers it has, and still report the failure when not even one could be started.

The constructor starts `count` threads in a loop, and each `emplace_back` can throw `std::system_error` when the system is out of threads. If that happens after the first worker, the exception leaves the constructor, so `~WorkerPool` never runs and nothing sets `stopping_` or joins anyone. `workers_` is then destroyed while it holds joinable threads, which calls `std::terminate`. A caller has no chance to catch the error, although it looks like an ordinary exception.

With `threads` at 4 and the third start refused, the present loop has two running workers and the process ends. With the new loop, the exception is caught at `i` equal to 2, the loop stops, and the pool has workers 0 and 1. With `threads` at 1 and that start refused, `workers_` is empty, so there is nothing to join. The same `std::system_error` reaches the caller as it does now.

I could instead stop and join the started workers and rethrow, using the steps the destructor takes. That would turn a shortage of threads into a pool that does not exist at all, while a smaller pool can still run every kind of job. `WorkerPoolOptions` already bounds the queue by count and by age, so a pool with fewer workers refuses new jobs sooner instead of building an endless backlog. I stop at the first refusal because trying the remaining indexes would most likely fail too, and because it keeps the worker indexes contiguous from 0.

I catch only `std::system_error`, since that is how `std::thread` reports a refused start; an allocation failure is a different problem and keeps its present behaviour. The `reserve` call comes first, so a failed `emplace_back` leaves the earlier elements as they are. The comment at the top should say that the set can be smaller than requested. A test would have to lower the process's thread limit, which privileged users may bypass, and should pin down both outcomes: a partly started pool still runs a job and is destroyed cleanly, and a pool with no worker throws.

@@ -3,11 +3,13 @@
  * tickets' waiting flags and the stop flag. TrySubmit appends a ticket or refuses the job, and
  * then either a worker or Withdraw claims the ticket under the lock, so a job cannot be both run
  * and withdrawn. A job made by OnWorkers ends in ResumeOn, which takes the waiting coroutine back
- * to its own executor.
+ * to its own executor. The set may be smaller than asked for: the constructor makes do with the
+ * threads the system lets it start, as long as there is one.
  */
 #include "runtime/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -38,7 +40,17 @@
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {
   const unsigned count = std::max(1u, options_.threads);
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this, i] { Work(i); });
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this, i] { Work(i); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Letting the exception out would destroy the running
+      // workers unjoined, which ends the process; with fewer of them the queue only drains more
+      // slowly. Without any worker no job would ever run, so then the caller must know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
